The guard tests say that the lock, and not the pid file, decides whether a launcher is running, but with a live launcher they only try a deleted pid file. They should also cover a damaged pid file, one that records an ended process and one that records another program, and confirm that the next launcher records itself once the first has quit. With no launcher running, a start that finds a damaged pid file needs a case too, and so does a start after a launcher was killed outright. These are the leftovers a crash produces, so a regression there would lock users out or let two launchers run.

The comment above `LauncherWithoutItsPidFileStillKeepsASecondStartOut` makes a broad claim: a launcher whose pid file is deleted, not yet written or replaced by a stale one still keeps a second start out. The test under it only does `fs::remove` on `Tarnwick_Launcher.pid`. The replaced file is promised in prose and exercised nowhere in that test, so a guard that trusted a stale record over the lock would still pass it.

The other half of the picture is `StalePidFile`, where no launcher runs and the file is left over. `StaleCase` has a single `bool alive`, which can say two things: the recorded process still runs, or it has ended. A boolean leaves no room for a file that records nothing readable, and that is a state a start has to survive as well. `decrypt` documents that it gives no value for a refused file and does not throw, so a damaged pid file should be no obstacle to a start.

Both tests vary the same thing, namely what the pid file holds when a launcher starts. What differs is whether a live launcher holds the lock. I therefore want one description of the file's state shared by both, and not a second boolean in `StaleCase` plus a copy of the `sleep` setup in the lock test. An enumeration with `missing`, `damaged`, `ended_process` and `another_program` says what each case means, which `true` and `false` in the instantiation do not.

The setup needs slightly more than a function, because the `another_program` state depends on a process that stays alive for the whole test. `ChildProcess` kills a bound child in its destructor, so a helper that started `sleep` locally and returned would turn that state into `ended_process` without anyone noticing. A small class, `ForeignPidFile`, owns the child through a `std::unique_ptr` and keeps it until the test's scope ends. For `missing` and `damaged` that pointer stays empty.

The class also remembers the recorded id, and it takes that id before it kills the child. The present `StalePidFile` body does the same with `const long recorded = other.pid()`, and I keep that order so that nothing depends on what `pid()` returns after `wait()`. `recorded()` is a `std::optional<long>`, the same shape that `recorded_pid` returns, so each test can compare the two directly once the file is in place.

That comparison matters because a setup that quietly fails would make the new cases worthless. If the damaged content were not written over the launcher's own record, the live-launcher case would merely repeat the ordinary second start. `ASSERT_EQ(recorded_pid(temp.path()), pid_file.recorded())` rules that out: it demands no value for `missing` and `damaged`, and the `sleep` process's id for the other two. The `ASSERT_TRUE` around `common::encrypt` becomes an `EXPECT_TRUE` in the constructor, since the fatal assertions cannot be used there, and the `ASSERT_EQ` in the test body still stops the test if the record is wrong.

The old `ASSERT_TRUE(fs::remove(...))` carried a second piece of information, namely that the running launcher had written a pid file at all. I do not want to lose it by moving the removal into the helper, where the return value is ignored. The lock test therefore first asserts that the file records `first.pid()`. This is stricter than before, because it checks the content as well as the existence of the file.

Take the `another_program` state with a `sleep` process whose id is 4321. In `StalePidFile` today, `alive` is true, the file records 4321, and the log must contain the line for pid 4321 with name `sleep` and status `running`. With the enumeration the same line is required and the process must still be alive afterwards, so nothing changes for that case. In the lock test today this input does not exist. In the new version the file records 4321 while `first` holds the lock, and the second start must still end with exit code 0.

Now take the `damaged` state, where the file holds the plain text `not an encrypted record`. Today neither test can express it. In the new `StalePidFile` case `recorded()` has no value, so there is no process line to look for and that check is skipped. What remains is the real requirement: the launcher becomes ready, and the file then records `launcher.pid()`. In the lock test the same content must not let the second start through.

I considered also asserting that the log has no process line in the damaged case. The tests establish no such rule about what the guard may log when it has no id, so an assertion there would pin wording that nobody has promised. I leave it out, and I likewise do not assert what the second start does to the foreign file. For `another_program` I do check that the `sleep` process survives, because the existing test already holds the guard to leaving other programs alone.

The end of the lock test deserves one more check. It starts a third launcher after the first has quit and only checks that it gets to `ready ` and exits with 0 after `quit`. With four possible leftovers in the pid file, it is worth requiring that the third launcher's own id ends up recorded. This follows from `StalePidFile`, which demands the same of a start over a stale file, and in the `missing` state the launcher simply writes a new one.

The lock test's cases end a launcher politely with `quit`, which lets it tidy up. A crash does not. A separate test sends `SIGKILL` to a ready launcher, waits for the -1 that `wait_exit` reports after a signal, and confirms that the pid file still records the dead process. The next start must become ready, must not log that a launcher is already running, and must record itself. The lock probably belongs to the operating system and disappears with its holder, and this test would expose a lock that survives as a mere file.

This differs from the `ended_process` case in a way that justifies its own test. There the stale record is written by the test, and in `StalePidFile` no launcher has ever held the lock in that folder. After a kill, the lock and the pid file are both genuine leftovers of the same launcher. Collecting the child through `wait_exit` before the next start also keeps a zombie from standing in for an ended process.

The existing case names `ended_process` and `another_program` stay, so the `StalePidFile` instances keep their names. The lock test does change its name, because it becomes a parameterised suite, and any filter that spells the old name would have to follow. I do not add `missing` to `StalePidFile`: a first start in a fresh temporary folder is already that situation, and the third launcher in the lock test's `missing` case probably meets it again. The new cases run offscreen like the ones around them, so they need no X server.

@@ -241,62 +241,111 @@
 
 namespace {
 
-struct StaleCase
+// What a start can find where a running launcher's own pid file should be.
+enum class PidFileState
+{
+    missing,
+    damaged,         // not an encrypted record
+    ended_process,   // records a process that has ended
+    another_program, // records a running process that is no launcher
+};
+
+// Puts the pid file into one of these states and owns the process it records, if any.
+class ForeignPidFile
+{
+public:
+    ForeignPidFile(const ScratchDir& temp, PidFileState state)
+    {
+        const fs::path path = temp / "Tarnwick_Launcher.pid";
+        if (state == PidFileState::missing) {
+            fs::remove(path);
+            return;
+        }
+        if (state == PidFileState::damaged) {
+            write_file(path, "not an encrypted record");
+            return;
+        }
+        const platform::ChildOptions sleeper{.argv = {platform::find_program("sleep").string(), "1000"}};
+        m_process = std::make_unique<platform::ChildProcess>(sleeper);
+        const long pid = m_process->pid();
+        m_recorded = pid;
+        if (state == PidFileState::ended_process) {
+            m_process->kill();
+            m_process->wait();
+        }
+        EXPECT_TRUE(common::encrypt(path, common::RecordValue(pid)));
+    }
+
+    // The process id in the file; no value when it is missing or damaged.
+    std::optional<long> recorded() const { return m_recorded; }
+    bool process_runs() const { return m_process && m_process->is_alive(); }
+
+private:
+    std::unique_ptr<platform::ChildProcess> m_process;
+    std::optional<long> m_recorded;
+};
+
+struct PidFileCase
 {
     const char* name;
-    bool alive; // the recorded process still runs (another program), else it has ended
+    PidFileState state;
 };
 
-void PrintTo(const StaleCase& c, std::ostream* out)
+void PrintTo(const PidFileCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-class StalePidFile : public testing::TestWithParam<StaleCase>
+// No launcher runs; the file is a left-over.
+class StalePidFile : public testing::TestWithParam<PidFileCase>
 {};
 
+// A launcher runs, but the file does not record it.
+class LauncherWithForeignPidFile : public testing::TestWithParam<PidFileCase>
+{};
+
 } // namespace
 
 TEST_P(StalePidFile, LauncherStartsAndRewritesTheFile)
 {
     ScratchDir temp;
-    platform::ChildProcess other({.argv = {platform::find_program("sleep").string(), "1000"}});
-    const long recorded = other.pid();
-    if (!GetParam().alive) {
-        other.kill();
-        other.wait();
-    }
-    ASSERT_TRUE(common::encrypt(temp / "Tarnwick_Launcher.pid", common::RecordValue(recorded)));
+    const ForeignPidFile pid_file(temp, GetParam().state);
+    ASSERT_EQ(recorded_pid(temp.path()), pid_file.recorded());
 
     LauncherFolder folder(TW_GUARD_WINDOW);
     Running launcher({folder.exe().string()}, offscreen_env(temp));
     ASSERT_TRUE(launcher.wait_line("ready ")) << folder.log();
     EXPECT_EQ(recorded_pid(temp.path()), launcher.pid());
     const std::string log = folder.log();
-    EXPECT_EQ(
-        contains(log, "\tProcess pid: " + std::to_string(recorded) + ", name: sleep, status: running\n"),
-        GetParam().alive)
-        << log;
-    if (GetParam().alive) {
-        EXPECT_TRUE(other.is_alive()) << "another program is left alone";
+    const bool runs = GetParam().state == PidFileState::another_program;
+    if (const auto recorded = pid_file.recorded()) {
+        const std::string process_line =
+            "\tProcess pid: " + std::to_string(*recorded) + ", name: sleep, status: running\n";
+        EXPECT_EQ(contains(log, process_line), runs) << log;
+    }
+    if (runs) {
+        EXPECT_TRUE(pid_file.process_runs()) << "another program is left alone";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Guard, StalePidFile,
-                         testing::Values(StaleCase{"ended_process", false},
-                                         StaleCase{"another_program", true}),
+                         testing::Values(PidFileCase{"damaged", PidFileState::damaged},
+                                         PidFileCase{"ended_process", PidFileState::ended_process},
+                                         PidFileCase{"another_program", PidFileState::another_program}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The lock, not the pid file, says a launcher lives: a launcher whose pid file is gone (deleted, not
-// yet written, or replaced by a stale one) still keeps a second start from running.
-TEST(Guard, LauncherWithoutItsPidFileStillKeepsASecondStartOut)
+// yet written, damaged, or replaced by a stale one) still keeps a second start from running.
+TEST_P(LauncherWithForeignPidFile, StillKeepsASecondStartOut)
 {
     ScratchDir temp;
     LauncherFolder first_folder(TW_GUARD_WINDOW);
     LauncherFolder second_folder(TW_GUARD_WINDOW);
     Running first({first_folder.exe().string()}, offscreen_env(temp));
     ASSERT_TRUE(first.wait_line("ready ")) << first_folder.log();
-    ASSERT_TRUE(fs::remove(temp / "Tarnwick_Launcher.pid"));
+    ASSERT_EQ(recorded_pid(temp.path()), first.pid());
+    const ForeignPidFile pid_file(temp, GetParam().state);
+    ASSERT_EQ(recorded_pid(temp.path()), pid_file.recorded());
 
     Running second({second_folder.exe().string()}, offscreen_env(temp));
     EXPECT_EQ(second.wait_exit(), 0);
@@ -310,8 +359,40 @@
     LauncherFolder third_folder(TW_GUARD_WINDOW);
     Running third({third_folder.exe().string()}, offscreen_env(temp));
     EXPECT_TRUE(third.wait_line("ready ")) << third_folder.log();
+    EXPECT_EQ(recorded_pid(temp.path()), third.pid());
     third.send("quit");
     EXPECT_EQ(third.wait_exit(), 0);
+    if (GetParam().state == PidFileState::another_program) {
+        EXPECT_TRUE(pid_file.process_runs()) << "another program is left alone";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Guard, LauncherWithForeignPidFile,
+                         testing::Values(PidFileCase{"missing", PidFileState::missing},
+                                         PidFileCase{"damaged", PidFileState::damaged},
+                                         PidFileCase{"ended_process", PidFileState::ended_process},
+                                         PidFileCase{"another_program", PidFileState::another_program}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A killed launcher cleans up nothing: its pid file stays, and the next start runs all the same.
+TEST(Guard, KilledLauncherDoesNotKeepTheNextStartOut)
+{
+    ScratchDir temp;
+    LauncherFolder killed_folder(TW_GUARD_WINDOW);
+    LauncherFolder next_folder(TW_GUARD_WINDOW);
+    Running killed({killed_folder.exe().string()}, offscreen_env(temp));
+    ASSERT_TRUE(killed.wait_line("ready ")) << killed_folder.log();
+    const long killed_pid = killed.pid();
+    ASSERT_EQ(::kill(static_cast<pid_t>(killed_pid), SIGKILL), 0);
+    ASSERT_EQ(killed.wait_exit(), -1);
+    ASSERT_EQ(recorded_pid(temp.path()), killed_pid);
+
+    Running next({next_folder.exe().string()}, offscreen_env(temp));
+    ASSERT_TRUE(next.wait_line("ready ")) << next_folder.log();
+    EXPECT_FALSE(contains(next_folder.log(), "Launcher is already running")) << next_folder.log();
+    EXPECT_EQ(recorded_pid(temp.path()), next.pid());
+    next.send("quit");
+    EXPECT_EQ(next.wait_exit(), 0);
 }
 
 // Another user's program under the launcher's name, named by the pid file, is not this user's launcher.
